Looking up an open file by name works only when the caller spells the path exactly as it was spelled when the file was opened. A package that asks for `/work/src/../src/Unit1.pas` is told that no such module is open, although `/work/src/Unit1.pas` is. Opening, closing and renaming go wrong in the same way, and one file can end up with two modules. Redundant separators and `.` or `..` segments should not matter. Notifiers and the open-file handler should get the name the open module carries. Letter case must still distinguish files, and exact names must behave as they do today.

The root of the problem is `find`. It walks `m_modules` and compares `GetFileName()` with the requested name as plain strings, so two spellings of one path are two unrelated names. That is right for letter case, and the comment there says so with `Unit1.pas` and `unit1.pas`. It is wrong for `/work/src//Unit1.pas` and `/work/src/Unit1.pas`, which name the same file on any file system.

The result depends on the operation. `openModule` sees the list size come back from `find` and appends a second `WorkbenchModule` for a file that already has one. `closeModule` returns at once, without notifying anybody. `renameModule` skips the module and only asks the project to follow. The lookup that packages use, `FindModule`, probably goes through `find` too, and then it answers that nothing is open.

Take a module open as `/work/src/Unit1.pas`, and a package that asks for `/work/src/../src/Unit1.pas`. Under the present comparison the two strings differ, `find` returns the size of the list, and the caller concludes that the file is closed. With a comparison of cleaned paths both reduce to `/work/src/Unit1.pas`, so `find` returns the index of the open module.

For the cleaning I use `QDir::cleanPath`. The code already converts names to `QString` for the project, so Qt is at hand, and the function collapses repeated separators and resolves `.` and `..` purely on the text. I prefer that to asking the disk for a canonical path. A canonical path is empty for a file that does not exist, and a module may outlive its file on disk, for instance when the file is deleted while its tab is open. The price is that a `..` after a symbolic link is resolved textually, which can differ from what the file system would do. For a lookup among a handful of open files I accept that.

I leave two tempting extensions out. Resolving relative names against the working directory would make the answer depend on process state that a package does not control. Treating a backslash as a separator everywhere would be wrong on platforms where it is an ordinary character in a file name, so I leave that question to Qt's own rules for the platform.

The exact comparison stays, and it comes first. If a module carries precisely the requested name, `find` returns it before any cleaning happens, so a caller that passes exact names gets the same index as today. This matters because a rename can still give one module a name that is another spelling of its neighbour's name. In that situation each module must remain reachable under the name it carries, rather than the earlier one in the list always winning.

I split this into two small functions in an unnamed namespace, `indexOfName` for the exact comparison and `indexOfPath` for the cleaned one. Both answer the size of the list for not found, which is the convention `find` already has. Apart from readability there is a practical reason for the split: `closeModule` needs the exact lookup on its own.

That need comes from the second lookup in `closeModule`, the one after the notification. A notifier may have closed the module in the meantime. If the second lookup were tolerant as well, and another module were open under a different spelling of the same path, that other module would be erased from the list without ever being closed. So I copy the module's own name before the notification and use `indexOfName` with that copy afterwards. For a caller that passes the exact name, the copy equals `fileName`, and the second lookup does what it does now.

The copied name is also what the notifiers should hear. Today `notify` passes on whatever the caller wrote, which was harmless while the caller's name had to equal the module's. Once spellings may differ, a notifier that keeps a table keyed by file name would be told that one name opened and another closed. For the same reason `openModule` passes `result->GetFileName()`. Closing `/work/src//Unit1.pas` today does nothing; afterwards it sends `ofnFileClosing` with `/work/src/Unit1.pas`, erases the entry and closes the module.

`OpenFile` needs its own attention, because it hands the name to `openFileHandler` without looking at the open modules. The handler belongs to the editor tabs, and if they compare paths as text, an unusual spelling would give the file a second tab. Two tabs sharing one module would be worse than today, since closing one tab would close the module under the other. So `OpenFile` passes the open module's name when there is one, and the caller's name otherwise. Without a handler the answer is still false. Whether the tabs can receive an uncleaned path by some other route still has to be checked there.

In `renameModule` the tolerant lookup takes care of the module, but the project has its own idea of which file a name means. `renameFile` returns false when the project holds no such file, and the present code ignores that result. I keep the first call with the caller's `oldName`, so whatever the project recognises today it still recognises. Only when that call answers false, and the module carried a different spelling, do I ask again with the module's previous name. That name has to be read before `rename` replaces it.

I considered sending only the module's name to the project and decided against it. If the module had been opened under an odd spelling and the caller passed the clean one, the substitution could make a rename fail to reach the project where it succeeds today. Trying the caller's name first avoids that. Both calls sit inside the existing `try`, so a project that cannot be saved still produces the text of the exception, and the module still carries the new name by then.

The cost is small. A name that matches exactly takes one pass over the list, as before. A miss adds a second pass that cleans the name of every open module, which is a few short string operations per tab. Caching cleaned names would mean keeping them in step with `rename`, and that is not worth the trouble at this scale.

A test should open a file, ask for it with a doubled separator and with a `..` detour, and expect the same module both times and a single entry in `openFiles()`. It should open and close the file through odd spellings and check that the notifier hears the module's name in both events. It should confirm that names differing only in case still give two modules. For `OpenFile`, a recording handler should receive the open module's name, and the untouched name when the file is not open. Finally, a rename through an odd spelling should update both the module and the project's reference.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open modules and the active project, and forwards menu, image and desktop requests to
  * the native services and the dock manager. Modules are found by file name in a list kept in
- * opening order. Notifiers run in the middle of opening and closing and may change that list, so
- * both paths hold a reference of their own to the module.
+ * opening order, first by the exact name and then by any other spelling of the same path.
+ * Notifiers run in the middle of opening and closing and may change that list, so both paths hold
+ * a reference of their own to the module.
  */
 #include "WorkbenchIDE.h"
 
@@ -11,7 +12,42 @@
 #include "vcl/TApplication.h"
 #include "vcl/TBitmap.h"
 
+#include <QDir>
+
+#include <algorithm>
+
 namespace workbench {
+
+namespace {
+
+using ModuleList = std::vector<host::ComPtr<WorkbenchModule>>;
+
+// The module that carries exactly this name. Like indexOfPath, it answers the size of the list
+// when there is none.
+std::size_t indexOfName(const ModuleList& modules, const std::string& fileName)
+{
+    const auto found = std::find_if(modules.begin(), modules.end(),
+                                    [&](const auto& module) { return module->GetFileName() == fileName; });
+    return static_cast<std::size_t>(found - modules.begin());
+}
+
+// The name without repeated separators and without "." and ".." segments where they can be
+// resolved. Only the text is looked at: the file need not exist (any more).
+QString cleanName(const std::string& fileName)
+{
+    return QDir::cleanPath(QString::fromStdString(fileName));
+}
+
+// The first module whose name is a spelling of the same path.
+std::size_t indexOfPath(const ModuleList& modules, const std::string& fileName)
+{
+    const QString path = cleanName(fileName);
+    const auto found = std::find_if(modules.begin(), modules.end(),
+                                    [&](const auto& module) { return cleanName(module->GetFileName()) == path; });
+    return static_cast<std::size_t>(found - modules.begin());
+}
+
+} // namespace
 
 WorkbenchIDE::WorkbenchIDE(NativeServices& native, DockManager& desktop) : m_native(native), m_desktop(desktop) {}
 
@@ -24,12 +60,11 @@
 
 std::size_t WorkbenchIDE::find(const std::string& fileName) const
 {
-    // Names are compared exactly, so "Unit1.pas" and "unit1.pas" are two modules. The size of the
-    // list stands for not found.
-    for (std::size_t i = 0; i < m_modules.size(); ++i)
-        if (m_modules[i]->GetFileName() == fileName)
-            return i;
-    return m_modules.size();
+    // The exact name goes first, so a module is always found under the name it carries, even when
+    // a rename gave another one a second spelling of that path. Letter case counts either way:
+    // "Unit1.pas" and "unit1.pas" are two modules. The size of the list stands for not found.
+    const std::size_t i = indexOfName(m_modules, fileName);
+    return i != m_modules.size() ? i : indexOfPath(m_modules, fileName);
 }
 
 host::ComPtr<host::IOTAModule> WorkbenchIDE::FindModule(const std::string& aFileName)
@@ -48,7 +83,12 @@
 bool WorkbenchIDE::OpenFile(const std::string& aFileName)
 {
     // Without a handler the answer is false, as for a file that could not be opened.
-    return openFileHandler && openFileHandler(aFileName);
+    if (!openFileHandler)
+        return false;
+    // A file that is open already is asked for by the name its module carries, so that another
+    // spelling leads to the same tab.
+    WorkbenchModule* open = module(aFileName);
+    return openFileHandler(open ? open->GetFileName() : aFileName);
 }
 
 int WorkbenchIDE::AddMasked(vcl::TBitmap* aBitmap, std::int32_t aMaskColor)
@@ -121,14 +161,15 @@
 
 host::ComPtr<WorkbenchModule> WorkbenchIDE::openModule(const std::string& fileName)
 {
-    // A file already open keeps its module and gains no second entry, yet the notification goes
-    // out again.
+    // A file already open, under this name or another spelling of it, keeps its module and gains
+    // no second entry, yet the notification goes out again.
     std::size_t i = find(fileName);
     if (i == m_modules.size())
         m_modules.emplace_back(new WorkbenchModule(fileName));
     // Held across the notification, in which a notifier may do anything.
     host::ComPtr<WorkbenchModule> result = m_modules[i];
-    notify(host::TOTAFileNotification::ofnFileOpened, fileName);
+    // The notifiers hear the name the module carries, not the spelling of this call.
+    notify(host::TOTAFileNotification::ofnFileOpened, result->GetFileName());
     return result;
 }
 
@@ -139,9 +180,13 @@
         return;
     // This reference keeps the module alive after the erase, for the close at the end.
     host::ComPtr<WorkbenchModule> module = m_modules[i];
-    notify(host::TOTAFileNotification::ofnFileClosing, fileName);
-    // A notifier may have closed it meanwhile.
-    const std::size_t j = find(fileName);
+    // The notifiers hear the name the module carries, as they did when it was opened. It is a
+    // copy, since a notifier may rename the module.
+    const std::string name = module->GetFileName();
+    notify(host::TOTAFileNotification::ofnFileClosing, name);
+    // A notifier may have closed it meanwhile. Only the exact name counts here: a module open
+    // under another spelling is not the one being closed and has to stay in the list.
+    const std::size_t j = indexOfName(m_modules, name);
     // The index is looked up afresh because the list may have shifted: if a notifier closed module
     // 0 while module 1 was closing, the latter now sits at 0, and the old index would hit its
     // neighbour.
@@ -154,12 +199,19 @@
 {
     // The module is renamed first, so it carries the new name even when the project fails to
     // follow.
-    if (WorkbenchModule* m = module(oldName))
+    std::string openName = oldName;
+    if (WorkbenchModule* m = module(oldName)) {
+        openName = m->GetFileName();
         m->rename(newName);
+    }
     if (!m_project)
         return {};
     try {
-        m_project->renameFile(QString::fromStdString(oldName), QString::fromStdString(newName));
+        const QString target = QString::fromStdString(newName);
+        const bool followed = m_project->renameFile(QString::fromStdString(oldName), target);
+        // A project that does not know the caller's spelling may know the name the module had.
+        if (!followed && openName != oldName)
+            m_project->renameFile(QString::fromStdString(openName), target);
     } catch (const std::exception& e) {
         // The failure becomes text for the caller instead of an exception.
         return e.what();
